The probe form in the move/size tests changes the rectangle in WM_MOVING, but it forwards WM_SIZING untouched. A loop that ignored a window procedure's change while sizing would therefore go unnoticed, although the platform promises that the window takes the changed rectangle.

Please let a case ask the probe form to snap its right edge to a chosen screen position while sizing. Check that the window takes the snapped width within the snap distance and the plain width just outside it. Also cover a drag of the right border alone, where vertical travel must change nothing. Existing cases should behave as before.

The probe form's hook treats the two proposal messages differently. For WM_MOVING it rewrites the rectangle when the left edge is within kSnap of the screen's left edge, then returns. For WM_SIZING it logs the rectangle and passes the message on unchanged. The log therefore shows what the loop proposes while sizing, but nothing shows whether the loop reads the rectangle back after the window procedure has run.

That matters because the platform documents WM_SIZING with the same contract as WM_MOVING: the handler may change the proposed rectangle, and the window takes what it holds afterwards. If the loop applied its own copy of the proposal, the present hook could not reveal it, because the proposal and the result are always equal for sizing. A frame component that snaps or steps its size depends on exactly this part of the contract.

I want the sizing snap to be something a case asks for, not something always on. The moving snap can stay permanent because it only acts near a left edge of 0. A fixed line for the right edge would sit somewhere in the middle of the screen, where another sizing drag could run into it by accident. An optional screen x on the probe form, empty by default, leaves the WM_SIZING path as it is for every case that does not set it: the message is logged, then forwarded.

When a line is set, the hook compares the proposed right edge with it and reuses kSnap, which is 4, as the tolerance. Within that distance it replaces only Right and returns without forwarding, just as the WM_MOVING branch does. Outside that distance the message goes the old way. The log entry is made before the change, so it still holds the platform's own proposal, and a case can compare proposal and result separately.

I considered rounding width and height to a grid instead. That would change almost every proposal, and it would have to know which edge is dragged in order to keep the opposite one in place. Snapping one edge to one line needs no such knowledge as long as the case drags the right border, and it leaves a clear boundary between a changed and an unchanged proposal.

The drag therefore has to grab the right border and not a corner, and that deserves a check of its own first. The form starts at (300, 200) with size 400×300, so a press at (698, 350) is 2 pixels inside the right edge and far from the top and bottom. Moving the pointer to (798, 450) is a travel of (100, 100). The window should become 500×300 at the same position, with the vertical travel ignored. Each logged proposal should carry WMSZ_RIGHT and keep left 300, top 200 and bottom 500.

The snap case continues from that window, whose right edge is at 800, and sets the line at 900. With the press at x 798, a pointer at x 893 has travelled 95, so the proposed right edge is 895. That is 5 away from the line, so the window should be 595 wide. At x 895 the travel is 97 and the proposal is 897, which is 3 away. The present hook would leave that window 597 wide; with the line set, the right edge becomes 900 and the width 600.

I check the 595 and 600 widths while the button is still down, and the 600 again after the release. The first two show that each motion honours the hook's answer; the last shows that ending the loop does not fall back to the raw proposal. The last logged WM_SIZING must still read (300, 200, 897, 500), because otherwise the window could have reached 600 for some other reason. The client width should also follow the snapped outer width, less a border of kBorder on each side.

Both cases belong in the shared loop cases, so they should run on the bare server and under openbox alike. They go just before the Escape case, which expects the form at its start bounds. The snap case therefore clears the line when it is done, and the form is put back and settled before the Escape case begins. Each case also ends with the NoGrab check, which clicks the other form, so the next press is not close to the previous one and should not be taken for a double click.

Two comments need to follow the change. The description at the top of the file speaks of snapping in WM_MOVING alone, and the comment on the constants describes kSnap as a distance from the screen's left edge only. Both should mention sizing. No platform code has to change: if the loop keeps its documented contract, these checks hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The platform's own move/size loop on real windows: a frameless form hooked the way a frame
-// component hooks it (caption band and borders from WM_NCHITTEST, snapping in WM_MOVING, a
-// minimum size in WM_GETMINMAXINFO), dragged with the real pointer through xdotool, read back
-// from the form and from the X server. The same cases run on the bare X server and under
+// component hooks it (caption band and borders from WM_NCHITTEST, snapping in WM_MOVING and, when
+// a case asks for it, in WM_SIZING, a minimum size in WM_GETMINMAXINFO), dragged with the real
+// pointer through xdotool, read back from the form and from the X server. The same cases run on
+// the bare X server and under
 // openbox. Application-wide minimize and restore run in both as well.
 #include <gtest/gtest.h>
 
@@ -162,8 +163,9 @@
   return false;
 }
 
-// The drawn border width, the bottom of the caption band, the snap distance from the screen's left
-// edge and the minimum tracking size, all shared by Hook and the expected bounds.
+// The drawn border width, the bottom of the caption band, the snap distance (from the screen's left
+// edge when moving, from SnapRight when sizing) and the minimum tracking size, all shared by Hook
+// and the expected bounds.
 constexpr int kBorder = 6;
 constexpr int kCaption = 24;  // the caption band ends here (window coordinates)
 constexpr int kSnap = 4;
@@ -216,6 +218,9 @@
   std::vector<TLogged> Log;
   // Counts WM_LBUTTONDOWN in the client area; NoGrab uses it to see a click arrive.
   int ClientPresses = 0;
+  // Screen x the right edge snaps to in WM_SIZING when it comes within kSnap of it; empty: no
+  // snapping while sizing.
+  std::optional<int> SnapRight;
 
  private:
   void Hook(TMessage& m) {
@@ -261,10 +266,15 @@
         if (std::abs(r->Left) <= kSnap) *r = TRect(0, r->Top, r->Width(), r->Bottom);
         return;
       }
-      case WM_SIZING:
-        // Only logged and then forwarded unchanged.
-        Log.push_back({m.Msg, m.WParam, *reinterpret_cast<TRect*>(m.LParam)});
-        break;
+      case WM_SIZING: {
+        auto* r = reinterpret_cast<TRect*>(m.LParam);
+        Log.push_back({m.Msg, m.WParam, *r});
+        // Forwarded unchanged unless the right edge is near the line a case asked for; then only
+        // that edge changes, and the message is not forwarded, as for WM_MOVING.
+        if (!SnapRight || std::abs(r->Right - *SnapRight) > kSnap) break;
+        r->Right = *SnapRight;
+        return;
+      }
       case WM_ENTERSIZEMOVE:
       case WM_EXITSIZEMOVE:
         Log.push_back({m.Msg, m.WParam, TRect()});
@@ -446,6 +456,48 @@
   p.Form->SetBounds(start.Left, start.Top, start.Width(), start.Height());
   ASSERT_TRUE(Settled(p, start));
   {
+    SCOPED_TRACE("right border drag changes the width alone");
+    // (698, 350) is in the right border, away from the corners. Of the travel (100, 100) only the
+    // horizontal part counts: 400×300 becomes 500×300.
+    DragTo(p, QPoint(start.Right - 2, 350), {QPoint(740, 390), QPoint(798, 450)});
+    ButtonUp();
+    ASSERT_TRUE(WaitFor([&] { return p.Exited(); }));
+    EXPECT_TRUE(Settled(p, Bounds(300, 200, 500, 300)));
+    ExpectBracketed(p, WM_SIZING);
+    for (const TLogged& l : p.Log)
+      if (l.Msg == WM_SIZING) {
+        EXPECT_EQ(l.WParam, WMSZ_RIGHT);
+        EXPECT_TRUE(l.Rect.Left == 300 && l.Rect.Top == 200 && l.Rect.Bottom == 500)
+            << "another edge moved: " << l.Rect;
+      }
+    EXPECT_TRUE(NoGrab(other));
+    p.Log.clear();
+  }
+  {
+    SCOPED_TRACE("the window procedure's change to WM_SIZING is what the window takes");
+    p.SnapRight = 900;
+    // The right edge starts at 800. A travel of 95 proposes 895, 5 away from the line: no snap.
+    DragTo(p, QPoint(798, 350), {QPoint(850, 360), QPoint(893, 355)});
+    EXPECT_TRUE(Settled(p, Bounds(300, 200, 595, 300)));
+    // A travel of 97 proposes 897, 3 away from the line: the hook makes it 900.
+    PointerTo(895, 350);
+    EXPECT_TRUE(Settled(p, Bounds(300, 200, 600, 300)));
+    ButtonUp();
+    ASSERT_TRUE(WaitFor([&] { return p.Exited(); }));
+    ExpectBracketed(p, WM_SIZING);
+    // The last entry is WM_EXITSIZEMOVE, so the one before it is the final WM_SIZING.
+    const TLogged& last = p.Log[p.Log.size() - 2];
+    ASSERT_EQ(last.Msg, WM_SIZING);
+    EXPECT_EQ(last.Rect, TRect(300, 200, 897, 500)) << "the proposal before the hook changed it";
+    EXPECT_TRUE(Settled(p, Bounds(300, 200, 600, 300)));
+    EXPECT_EQ(p.Form->ClientWidth(), 600 - 2 * kBorder);
+    EXPECT_TRUE(NoGrab(other));
+    p.SnapRight.reset();
+    p.Log.clear();
+  }
+  p.Form->SetBounds(start.Left, start.Top, start.Width(), start.Height());
+  ASSERT_TRUE(Settled(p, start));
+  {
     SCOPED_TRACE("Escape puts the window back and ends the loop with the button still down");
     // A travel of (70, 50) moves the window to (370, 250) before Escape is pressed.
     DragTo(p, QPoint(400, 212), {QPoint(450, 250), QPoint(470, 262)});
